The listing's header block can come out with gaps although the calculation state holds the facts. If the material code is valid but its working name is blank, the line shows "Rohrmaterial:" with nothing after it. If a typed temperature text is blank, the line shows "°C" without a number, even when the state has that temperature. In these cases the header should show the material's report name and the temperature kept in the state. Names and temperature texts that are present must print exactly as today. An unknown material code, or a temperature of 0 in the state, still leaves its place blank.

The header block takes its entry details from two sources that can be empty while the calculation itself is complete. The material name is copied from `state.materialName` by `materialCode`, and the two temperatures come only from the `supplyText` and `returnText` arguments. Nothing checks whether either source has any content. A blank name or a blank text therefore goes straight into the printed line, and the reader of the listing cannot tell which pipe or which temperatures the figures belong to.

The way the state is divided makes this a realistic case. `materialCode`, `supplyTemperature` and `returnTemperature` belong to `Project`, which is what a work file saves and reads back. `materialName` belongs to `Scratch`, the working values, and the typed entries are not kept for work read from a file either. Whoever resumes work may refill the names and the text fields before asking for the header, and I still have to check that. The header should not depend on it, though, because the state it receives already carries the code and both numbers.

Take a state with `materialCode` 2, an empty name in that slot, `supplyTemperature` 70 and an empty `supplyText`. Today the material line is just "Rohrmaterial:", and the supply part reads "Vorlauftemperatur:" followed by three blanks and "°C". With the fallback, the material line carries whatever `calc::materialReportName(2)` returns, which is probably "Kupferrohr", and the supply part reads "Vorlauftemperatur: 70°C". If `supplyText` is "80" instead, the result is "Vorlauftemperatur: 80°C" both before and after, even if the state holds a different number.

For the material I keep the name from the state as the first choice and ask `materialReportName` only when that name is blank. Calling `materialReportName` every time would be shorter, but it would silently change the listing wherever the working name differs from the report name. The check for codes 1 to 3 stays in front of the array access. It protects the index, and it also keeps an unknown code printing an empty name as it does now.

For the temperatures I could drop the text arguments and always print the numbers, but that would break the rule that they appear as typed. A text such as "080" would lose its leading zero, for example. So a typed text always wins, and the number is used only when the text is empty or consists of blanks. The number goes through `formatCharacters` with the same "@@@" mask, so 70 is right-aligned in three places just like a typed "70". A kept value of 72.5 becomes "72,5", which is longer than the mask and is shown whole, as a typed "72,5" already is.

Zero needs a decision. Both temperatures in `Project` start at 0, so a 0 there most likely means that nothing was entered. Printing "  0°C" would turn a visible gap into a false statement, so in that case the blank text goes through `formatText` as before. The consequence is that a real temperature of 0 with no typed text also stays blank. I accept that, because 0 °C is not a sensible supply or return temperature for a heating circuit. Each temperature is decided separately, so one can be typed while the other comes from the state.

The signature of `headerBlock` stays as it is, and so do the order of the header lines and their CRLF endings. The declaration describes the temperatures as typed, which still holds whenever there is a typed text. The comment at the top of the source file should mention the fallback, since it explains where the texts come from. The existing comments on material codes and on the three-place alignment belong next to the logic they describe, so they move with it.

A test should pin down the material line for a valid code with a filled name, with an empty name and with a name of blanks only, and for code 0. For the temperatures it should cover a typed text that differs from the kept number, an empty text with 70 in the state, a text of blanks with 72.5, and an empty text with 0. One case with only `returnText` missing would show that the two values are not mixed up.

@@ -2,12 +2,42 @@
  * Builds the critical-circuit listing's texts from the calculation state, always for the riser and
  * section that its riserIndex and sectionIndex name. Each line ends in CRLF, except that a
  * section's first half has none, so the second half continues the same line.
+ *
+ * The material name and the typed temperatures can be missing, as a work file does not keep them.
+ * The header block then shows what the state itself still knows of them.
  */
 #include "listing/Listing.h"
 
 #include "listing/FormatMask.h"
 
 namespace listing {
+
+namespace {
+
+// True for a text that is empty or holds nothing but blanks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name of the pipe material. A blank name in the state gives way to the report name of the
+// same code. Codes outside 1 to 3 leave the material name empty.
+std::string materialText(const calc::CalcState& state) {
+    if (state.materialCode < 1 || state.materialCode > 3) return {};
+    const auto& name = state.materialName[static_cast<std::size_t>(state.materialCode - 1)];
+    if (isBlank(name)) return calc::materialReportName(state.materialCode);
+    return name;
+}
+
+// A temperature, right-aligned in three places. It is printed as typed, not as a number, so "80"
+// shows " 80". Without a typed text the value kept in the state stands in for it; a kept 0 means
+// that there is none, and the places stay blank.
+std::string temperatureText(std::string_view typed, double kept) {
+    constexpr std::string_view mask = "@@@";
+    if (isBlank(typed) && kept != 0) return formatCharacters(kept, mask);
+    return formatText(typed, mask);
+}
+
+}  // namespace
 
 std::string heading::ruleLine() { return std::string(75, '_'); }
 
@@ -16,10 +46,7 @@
 std::string headerBlock(const calc::CalcState& state, std::string_view supplyText,
                         std::string_view returnText) {
     const int r = state.riserIndex;
-    std::string material;
-    // Codes outside 1 to 3 leave the material name empty.
-    if (state.materialCode >= 1 && state.materialCode <= 3)
-        material = state.materialName[static_cast<std::size_t>(state.materialCode - 1)];
+    const std::string material = materialText(state);
     std::string block;
     // Appends the text and CRLF, so each call is one finished line.
     auto line = [&block](std::string_view text) { (block += text) += crlf; };
@@ -29,10 +56,8 @@
     line("Rohrmaterial:" + material);
     line("Strang-Nummer:" + formatCharacters(state.riser.riserNumber.at(r), "@@  ") +
          "Verbraucher-Nr:" + formatCharacters(state.riser.consumerNumber.at(r), "@@@"));
-    // The temperatures are printed as typed, not as numbers, right-aligned in three places, so
-    // "80" shows " 80".
-    line("Vorlauftemperatur:" + formatText(supplyText, "@@@") + "°C    " +
-         "Rücklauftemperatur:" + formatText(returnText, "@@@") + "°C");
+    line("Vorlauftemperatur:" + temperatureText(supplyText, state.supplyTemperature) + "°C    " +
+         "Rücklauftemperatur:" + temperatureText(returnText, state.returnTemperature) + "°C");
     line(heading::ruleLine());
     for (std::string_view header :
          {heading::headerLine1, heading::headerLine2, heading::headerLine3, heading::headerLine4})
